When an APDU is too short for the class of its service, Factory::create returns a plain Buffer and drops the reason without a trace. Make the service code, the APDU size and the reason available for diagnosis, without adding noise to a normal log. The returned object must stay the same.

The catch block in Factory::create takes any Poco::Exception thrown while the frame object is built and returns a plain Buffer over the same bytes. The exception has no name there, so its text is lost. The comment after the block even states that an APDU too short for its class returns without a warning. A service without a class does get the warning "Unsupported APCI %d", so somebody studying a telegram that shows up as plain bytes cannot tell a truncated APDU from a class that refused it for some other reason.

The fallback itself is right and stays. The bus monitor and transport code dereference the result of create directly, so letting the exception out would break them. What is missing is a report at the point where the exception is swallowed, because the code, the size and the exception are all at hand there. I choose the debug level over a warning: the bytes come from other devices, and one faulty sender could otherwise fill the log. It also keeps the Factory.h contract accurate, which promises a warning only for a service without a class. I call the logger directly because the poco_debug macro is normally compiled out of release builds, where this information is most useful.

Take the three bytes 03 D5 01. Their code is 0x3D5, a property value read, whose class needs 6 bytes. Today the caller gets a 3-byte plain Buffer and the log stays silent. With the change the caller gets the same Buffer, and a logger set to debug receives "No frame object for APCI 981 from 3 bytes: " followed by the exception's display text. With six bytes the constructor succeeds and the catch block is not entered, so no such message appears.

The message avoids claiming that the APDU is too short, since the handler accepts every Poco::Exception; the exception's own text states the cause. The level is checked before formatting, so a normal configuration pays almost nothing. A test should set the logger to debug, capture the message for the 3-byte example and check for 981 and 3, and also confirm that the result is still a plain Buffer of the same size.

@@ -54,6 +54,17 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("lumora.frame.knx.Factory");
     return instance;
+}
+
+// Reports why no object of the code's class could be built. The bytes come from the bus, where one
+// faulty sender can repeat the case endlessly, hence the debug level rather than a warning.
+void logRefused(uint16_t code, const Buffer& apdu, const Poco::Exception& exception)
+{
+    // Called directly, since the poco_debug macro is empty in release builds.
+    if (!logger().debug())
+        return;
+    logger().debug(Poco::format("No frame object for APCI %d from %u bytes: %s", static_cast<int>(code),
+        static_cast<unsigned>(apdu.size()), exception.displayText()));
 }
 
 /// The class's byte constructor over the APDU, with its control block in
@@ -279,13 +290,14 @@
         // returned. Only Poco exceptions are caught below; std::bad_alloc passes through.
         frame = code < 0x300 ? createLow(code, apdu, attach) : createEscape(code, apdu, attach);
     }
-    catch (const Poco::Exception&)
+    catch (const Poco::Exception& exception)
     {
         // shorter than its class's minimum: described as plain bytes
+        logRefused(code, apdu, exception);
         return std::make_shared<Buffer>(apdu.getData(), apdu.size(), attach);
     }
     // Reached with an empty frame only through a default label; an APDU too short for its class
-    // has already returned, without a warning.
+    // has already returned, with a debug message instead of a warning.
     if (!frame)
     {
         // The cast supplies the int that Poco's %d expects. The code is logged in decimal, so
